Scripts that want an image's hot spot in its middle must work out the numbers from the picture's size, because hotSpot, xHot and yHot accept numbers only. Let each of them also take the word "center", in any letter case, meaning the middle of the stored picture.

At present set_hotspot passes the value straight to KXU_stoi2 for xHot and yHot, and to KXU_stoi2x2 for hotSpot. A word is not a number, so "center" ends in EE_IMAGE_XHOTNAN, EE_IMAGE_YHOTNAN or EE_IMAGE_HOTNAP. The hot spot is measured against the stored width and height, not the size of the control, so a script that computes the middle from a resized control probably gets the wrong pixel. The image knows its stored size, so it is the better place for this calculation.

I recognise the word once, before the switch, and let each case choose between the middle and the existing number parsing. For xHot only x changes and for yHot only y changes, while hotSpot sets both. The alternative is to handle the word for hotSpot alone, but then xHot and yHot would still refuse a value that their sibling accepts. Numeric values still go through the same parsing calls with the same error codes.

The hot spot counts from 1, so I take (size + 1) / 2. This is the exact middle pixel for an odd size and the pixel just before the middle line for an even one. A stored size of 65535 would give 32768, which does not fit an int16_t, so the result is capped at 32767. A stored size of 0 gives 0, and the rule that the hot spot is kept within 1 to the stored size should then bring it to 1. A mixed value such as "center,10" is not the word itself, so it still goes to KXU_stoi2x2.

Take a picture stored at 32 by 20. Setting hotSpot to "center" gives EE_IMAGE_HOTNAP now and will give 16,10. Setting xHot to "Center" gives EE_IMAGE_XHOTNAN now and will give 16, with y left alone. A test should pin both of these, an odd size such as 15, which gives 8, and another word such as "middle", which must still be refused.

@@ -120,6 +120,13 @@
         return ES_NORMAL;
     }
 
+    // The middle pixel of a stored width or height, counted from 1 (of an even size the one
+    // before the middle line).
+    static int16_t middle(uint16_t size)
+    {
+        return int16_t(std::min<int32_t>((int32_t(size) + 1) / 2, 32767));
+    }
+
     // The hot spot is kept within 1 to the stored width and height.
     static int16_t within(int32_t v, uint16_t most)
     {
@@ -135,17 +142,26 @@
         KXImage &image = me(c);
         KXString v = KXP_valueof(c.ep);
         int16_t x = image.xhot, y = image.yhot;
+        // The word "center" stands for the middle of the stored picture.
+        const bool centre = v.getlength() == 6 && v.equalnocase(KXString("center"));
         switch (c.which) {
         case P_XHOT:
-            if (!KXU_stoi2(v, x))
+            if (centre)
+                x = middle(image.storedwidth);
+            else if (!KXU_stoi2(v, x))
                 return KXP_error(EE_IMAGE_XHOTNAN, v);
             break;
         case P_YHOT:
-            if (!KXU_stoi2(v, y))
+            if (centre)
+                y = middle(image.storedheight);
+            else if (!KXU_stoi2(v, y))
                 return KXP_error(EE_IMAGE_YHOTNAN, v);
             break;
         default:
-            if (!KXU_stoi2x2(v, x, y))
+            if (centre) {
+                x = middle(image.storedwidth);
+                y = middle(image.storedheight);
+            } else if (!KXU_stoi2x2(v, x, y))
                 return KXP_error(EE_IMAGE_HOTNAP, v);
             break;
         }
